TComm accepts settings that cannot work. A negative ReadBufSize or WriteBufSize, a BaudRate below 1 or a MonitorEvents value with unknown flags is stored without complaint, so the mistake surfaces later, if at all. Setting such a value should raise ECommError with code -1, name the setting and the value, and leave the setting as it was. A buffer size of 0 stays allowed, and an open port still answers a new buffer size or event mask with "Port already assigned (open)". If an open port refuses a new BaudRate, BaudRate should also keep its previous value.

The setters for the buffer sizes and the event mask all go through assignWhileClosed. That template asks two questions: whether the new value equals the present one, and whether the port is open. If the value is new and the port is closed, the value is assigned. Nothing looks at the value itself, so setReadBufSize(-1) on a closed port succeeds and the component then carries a buffer size of -1. The caller who made the mistake hears nothing at the point where it would be easiest to correct.

The same holds for setMonitorEvents. The header defines nine event flags and allCommEvents as 0x1FF, so a bit above that range stands for no event. Today a value such as 0x200 is stored as readily as a proper mask. With only that bit set, no known event is selected, and the likely symptom is a port that opens normally and then stays silent. That is hard to trace back to a wrong constant in the setup code.

setBaudRate has the same gap and a second one. It does not use assignWhileClosed, because a new rate is allowed while the port is open. It stores the rate first and then calls applyLineSettings if the port is open. If that call raises, m_baudRate already holds the refused rate. BaudRate then reports a speed that the port did not accept, and a second call with the same rate meets the equality test and returns as if all were well.

I want both halves to follow one rule: a value that is refused, by the component or by the port, never remains in the setting. The component can judge some values by itself, namely negative sizes, rates below 1 and unknown event bits. Whether a particular positive rate is supported is for the driver to say, so I do not add a table of standard rates. Such a table would turn away unusual rates that some adapters probably do support.

The limits need some care, because a check that is too strict would break callers who do nothing wrong. For the buffer sizes I refuse only negative numbers. A size of 0 is questionable, but a driver may read it as a request for its own default, so it stays allowed and its meaning stays with the driver. For the rate, 0 is not a speed at which bytes can move, so the lowest accepted rate is 1. Both limits become named constants, which keeps the reason for them in one place.

The order of the checks matters as well. On an open port, a new buffer size today raises "Port already assigned (open)", whatever the size is. I keep that by running the value check after the open test and directly before the assignment. Assigning the value that a setting already has still returns at once. The only outcome that changes in this template is the one where a bad value would have been stored.

To fit the check in there, assignWhileClosed takes a callable that raises on a value it refuses. The alternative is to test the value in each setter before the call, but then setReadBufSize(-1) on an open port would report an invalid size instead of the open port, and the order would be repeated by hand in three setters. The device name has no such check, since whether a name leads to a device is only known on opening. A three-argument overload with an empty check therefore keeps the plain form of the call for settings that take any value.

The error itself is an ECommError with code -1, because the component uses that code for faults that it finds without the operating system. The message goes through commErrorMessage like the one in raiseAlreadyOpen, so it ends in the usual error suffix. It names the setting, the offending value and what is expected, since a bare "invalid setting" would leave the caller guessing which of several setup calls went wrong. The event mask is printed in hexadecimal, which is how allCommEvents is written, and std::snprintf with a small local buffer is enough for that.

Two closed-port inputs show the difference. With ReadBufSize at its default of 4096, setReadBufSize(-1) now stores -1. Afterwards it raises "Invalid ReadBufSize -1, expected 0 or more (Error: -1) " and ReadBufSize still returns 4096. Likewise, setMonitorEvents(0x200) now stores 0x200; afterwards it raises a message that contains "Invalid MonitorEvents 0x200, expected flags within 0x1FF" and the mask remains what it was. A mask of 0 has no unknown bits, so it passes in both cases.

For the rate, take an open port at 300 and a call of setBaudRate(12345) that the driver refuses. Today the exception reaches the caller while m_baudRate is 12345, and repeating the call returns silently. Afterwards the same exception reaches the caller, m_baudRate is 300 again, and repeating the call asks the port once more. applyLineSettings takes the rate from the object, so I cannot apply first and store later. I have to store the rate, try it, and restore the previous one in a catch block that rethrows.

I catch everything there instead of ECommError alone, because the restored value should not depend on the type of the failure. The rethrow passes the original exception on, so its code and text do not change. I do not send the old rate to the device again from the catch block: a refused request probably leaves the line settings alone, and a second failure at that point would hide the first. What the platform code does after a partial failure still has to be checked.

One consequence deserves attention in the callers. These setters can now raise on a closed port, where only the value was wrong. An application that reads a rate from a text field and turns bad input into 0 will get the exception from setBaudRate, not from a later Open. If only Open is guarded there, the guard probably has to move up to cover the setup as well. On an open port, a rate below 1 now raises code -1 before the port is asked at all.

Tests can cover most of this without a device. They should pin down that -1 is refused for both buffer sizes and that 0 is accepted, that 0 and -1 are refused as rates while 1 is accepted, and that 0x1FF passes as a mask while 0x200 does not. After each refusal the getter must return the earlier value and ErrorCode must be -1. Restoring the rate needs an open port that refuses a speed, so that case probably belongs with the platform tests, together with a check that a bad buffer size on an open port still reports the open port.

@@ -2,6 +2,7 @@
 // of line events to the user-interface thread.
 #include "CommInt.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -29,15 +30,58 @@
     throw ECommError(commErrorMessage("Port already assigned (open)", -1), -1);
 }
 
-// A setting that the open port depends on: a new value only while the port is closed.
-template <class T>
-void assignWhileClosed(bool open, T& setting, const T& value)
+// The lowest values that the settings take. A buffer size of 0 stays allowed: what it
+// means is up to the driver.
+constexpr int lowestBufSize = 0;
+constexpr int lowestBaudRate = 1;
+
+// Refuses a value before it reaches its setting. The component finds the fault itself,
+// so the code is -1.
+[[noreturn]] void raiseInvalidSetting(const std::string& setting, const std::string& value,
+                                      const std::string& expected)
+{
+    throw ECommError(
+        commErrorMessage("Invalid " + setting + " " + value + ", expected " + expected, -1), -1);
+}
+
+void requireAtLeast(const char* setting, int value, int lowest)
+{
+    if (value < lowest)
+        raiseInvalidSetting(setting, std::to_string(value), std::to_string(lowest) + " or more");
+}
+
+std::string hexMask(unsigned mask)
+{
+    char text[2 + 2 * sizeof(mask) + 1];  // "0x", two digits per byte, the terminator
+    std::snprintf(text, sizeof(text), "0x%X", mask);
+    return text;
+}
+
+void requireKnownEvents(unsigned events)
+{
+    if (events & ~allCommEvents)
+        raiseInvalidSetting("MonitorEvents", hexMask(events),
+                            "flags within " + hexMask(allCommEvents));
+}
+
+// A setting that the open port depends on: a new value only while the port is closed, and
+// only one that `check` lets through. `check` raises on a value that it refuses.
+template <class T, class Check>
+void assignWhileClosed(bool open, T& setting, const T& value, Check check)
 {
     if (value == setting)
         return;
     if (open)
         raiseAlreadyOpen();
+    check(value);
     setting = value;
+}
+
+// The same for a setting that takes any value.
+template <class T>
+void assignWhileClosed(bool open, T& setting, const T& value)
+{
+    assignWhileClosed(open, setting, value, [](const T&) {});
 }
 
 }  // namespace
@@ -66,26 +110,38 @@
 
 void TComm::setReadBufSize(int size)
 {
-    assignWhileClosed(IsOpen(), m_readBufSize, size);
+    assignWhileClosed(IsOpen(), m_readBufSize, size,
+                      [](int value) { requireAtLeast("ReadBufSize", value, lowestBufSize); });
 }
 
 void TComm::setWriteBufSize(int size)
 {
-    assignWhileClosed(IsOpen(), m_writeBufSize, size);
+    assignWhileClosed(IsOpen(), m_writeBufSize, size,
+                      [](int value) { requireAtLeast("WriteBufSize", value, lowestBufSize); });
 }
 
 void TComm::setMonitorEvents(unsigned events)
 {
-    assignWhileClosed(IsOpen(), m_monitorEvents, events);
+    assignWhileClosed(IsOpen(), m_monitorEvents, events, requireKnownEvents);
 }
 
 void TComm::setBaudRate(int rate)
 {
     if (rate == m_baudRate)
         return;
+    requireAtLeast("BaudRate", rate, lowestBaudRate);
+    const int previous = m_baudRate;
     m_baudRate = rate;
-    if (IsOpen())
-        applyLineSettings();
+    if (!IsOpen())
+        return;
+    try {
+        applyLineSettings();  // sends m_baudRate, so the new rate has to be in place
+    } catch (...) {
+        // The port refused the rate: BaudRate must not report it, and setting the same
+        // rate again must ask the port again.
+        m_baudRate = previous;
+        throw;
+    }
 }
 
 std::thread TComm::startWatcher(const std::weak_ptr<const void>& session,
